The CLI tests for the SEFAZ commands assert two failing outcomes by hand, each in two separate tests. One is a run that gets no reply from the authority. The other is a reply that does not hold for what was asked. The copies have already drifted in the output they print when a check fails, and a change to either outcome's wording has to be made twice. Each of these outcomes should be described once and checked the same way in both tests. Keep the existing checks as strict as they are, and leave the CLI itself alone.

Two outcomes of the CLI are written out in full wherever they are tested. When the authority gives no reply, the run must return exit code 1, start stderr with "Sem resposta da SEFAZ (5105): " and leave stdout empty. StatusDoServico and ResultadoForcadoNaoEscondeAFalha each assert those three facts with their own copies of the same EXPECT lines. When a reply does arrive but does not hold, the run must return exit code 5, print "Situação:    Resposta não confere: " followed by the reason, and print no "Protocolo:" line. SituacaoDoDocumento asserts that for the environment mismatch, and the loop in CanceladaComoAExportacaoGrava asserts it for its reply files.

The copies are not quite equal any more. In the status test the exit code check streams nothing, while the forced-outcome test streams falha.out. The "Protocolo:" check on homologacao has no message, while the one in the loop prints r.out. None of this changes what passes, but it does change how much a failing run tells me. It also shows the cost of the duplication: if the prefix or the spacing after "Situação:" changes, I have to find and correct two places for each outcome.

I want one function per outcome, EsperaSemResposta and EsperaNaoConfere, each taking an Execucao. They need only the exit code and the two captured streams, so they can be free functions beside that struct rather than members of the fixture. The second also takes the reason, because that is the only part that differs between its uses. Both use EXPECT rather than ASSERT, as the present lines do, so a wrong exit code still lets the remaining checks run and report.

I considered having the functions run the command as well, since most of the calls start with "sefaz consultar ". That would suit the loop, but two callers look at the result afterwards: StatusDoServico searches both streams for kSenhaCertificado, and SituacaoDoDocumento checks the model, authorizer and environment lines of homologacao. Taking a finished Execucao serves all four callers without handing a result back. Where nothing else reads the result, the call to Roda can go straight in as the argument, because a temporary binds to the const reference for the duration of the call.

The loop case retConsSitNFe-evento-de-outra-chave.xml serves as an example. Today the test concatenates the label, c.situacao and a newline, and searches stdout for "Situação:    Resposta não confere: evento de outra chave\n". With EsperaNaoConfere, the motivo "evento de outra chave" produces exactly the same string, the expected code is still 5, and "Protocolo:" must still be absent. For homologacao the motivo is "ambiente de homologação", which again gives the literal that is written there now.

For the missing reply, suppose a run returns code 1 with an empty stdout and a stderr of "Erro: Sem resposta da SEFAZ (5105): x". The present rfind with position 0 returns npos rather than 0, so the check fails. The shared function has to keep that starts-with form, because a plain find compared against npos would accept this output and loosen the test. The empty-stdout check also stays an exact comparison with "".

A failure will now be reported at a line inside the shared function instead of at the call. I think that is acceptable without further tracing. Outside the loop, each test calls one of these functions just once, so the test name identifies the run. Inside the loop, SCOPED_TRACE(c.arquivo) already names the reply file, and that trace also covers failures raised in a called function. The streamed messages follow the more talkative copy in each pair, so the status test and the homologation case gain output on failure.

The checks that belong to a single scenario stay where they are: the password search after the status failure, and the "Modelo:", "Autorizador:" and "Ambiente:" lines for homologacao. The comments at the call sites should keep the reason for each case, such as tpAmb 2 against the 1 that was asked, and leave the description of the outcome to the functions. No new test is needed, since the four existing uses exercise both functions with the same expected values as before.

@@ -54,6 +54,23 @@
     int codigo;
     std::string out, err;
 };
+
+// No reply came from the authority: exit 1, the fixed prefix at the start of stderr, nothing on
+// stdout.
+void EsperaSemResposta(const Execucao& r) {
+    EXPECT_EQ(r.codigo, 1) << r.out;
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    EXPECT_EQ(r.err.rfind("Sem resposta da SEFAZ (5105): ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// A reply came but does not hold for what was asked: exit 5, the reason printed as the situation and
+// no protocol line.
+void EsperaNaoConfere(const Execucao& r, const std::string& motivo) {
+    EXPECT_EQ(r.codigo, 5) << r.err;
+    EXPECT_NE(r.out.find("Situação:    Resposta não confere: " + motivo + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Protocolo:"), std::string::npos) << r.out;
+}
 
 // Branch 2 of the installation in SP, homologation for both models, with the stand-in's client
 // certificate stored enciphered and the stand-in answering SP.
@@ -147,9 +164,7 @@
     servidor.Http500("status", kStatus,
                      LeArquivo(TRONDEL_TEST_DATA "/sefaz/fault-servidor-sobrecarregado.xml"));
     const auto falha = Roda("sefaz status");
-    EXPECT_EQ(falha.codigo, 1);
-    EXPECT_EQ(falha.err.rfind("Sem resposta da SEFAZ (5105): ", 0), 0u) << falha.err;
-    EXPECT_EQ(falha.out, "");
+    EsperaSemResposta(falha);
     // Even on failure the certificate password must appear in neither stream.
     EXPECT_EQ((falha.out + falha.err).find(kSenhaCertificado), std::string::npos);
 }
@@ -183,16 +198,11 @@
 
     // The NF-e's reply, of homologation, does not hold for the production asked.
     const auto homologacao = Roda("sefaz consultar " + kChaveNFe);
-    // The reply's tpAmb 2 does not match the 1 that was asked, so the run ends in exit 5. The
-    // reason is printed as the situation, and no Protocolo line is given.
-    EXPECT_EQ(homologacao.codigo, 5) << homologacao.err;
+    // The reply's tpAmb 2 does not match the 1 that was asked.
+    EsperaNaoConfere(homologacao, "ambiente de homologação");
     EXPECT_NE(homologacao.out.find("Modelo:      55 (NF-e)\nAutorizador: SP\n"), std::string::npos)
         << homologacao.out;
     EXPECT_NE(homologacao.out.find("Ambiente:    1 (produção)\n"), std::string::npos);
-    EXPECT_NE(homologacao.out.find("Situação:    Resposta não confere: ambiente de homologação\n"),
-              std::string::npos)
-        << homologacao.out;
-    EXPECT_EQ(homologacao.out.find("Protocolo:"), std::string::npos);
     EXPECT_EQ(AmbientePedido(kChaveNFe, kConsulta), "1");
 
     // With the NF-e configuration back at 2, the same reply now holds, and the cancellation event
@@ -272,13 +282,8 @@
         // Each case overwrites the reply for its key, so the NF-e and NFC-e cases do not depend on
         // one another's order.
         servidor.Resposta(c.chave, kConsulta, Envelope(kConsulta, RespostaSefaz(c.arquivo)));
-        const auto r = Roda("sefaz consultar " + c.chave);
-        // Every one of these replies ends in exit 5 with no protocol line, whatever cStat it
-        // carries.
-        EXPECT_EQ(r.codigo, 5) << r.err;
-        EXPECT_NE(r.out.find("Situação:    Resposta não confere: " + c.situacao + "\n"), std::string::npos)
-            << r.out;
-        EXPECT_EQ(r.out.find("Protocolo:"), std::string::npos) << r.out;
+        // None of these replies holds, whatever cStat it carries.
+        EsperaNaoConfere(Roda("sefaz consultar " + c.chave), c.situacao);
     }
 }
 
@@ -289,12 +294,8 @@
                                                              "[venda]\r\nretornoconsultanfce=SUCESSO\r\n");
     servidor.Http500(kChaveNFCe, kConsulta,
                      LeArquivo(TRONDEL_TEST_DATA "/sefaz/fault-servidor-sobrecarregado.xml"));
-    const auto falha = Roda("sefaz consultar " + kChaveNFCe);
-    // The forced setting does not turn a missing reply into success: still exit 1 and the same
-    // stderr prefix.
-    EXPECT_EQ(falha.codigo, 1) << falha.out;
-    EXPECT_EQ(falha.err.rfind("Sem resposta da SEFAZ (5105): ", 0), 0u) << falha.err;
-    EXPECT_EQ(falha.out, "");
+    // The forced setting does not turn a missing reply into success.
+    EsperaSemResposta(Roda("sefaz consultar " + kChaveNFCe));
 
     // Nor for what the authority answered.
     std::filesystem::remove(servidor.Respostas() + "/" + kChaveNFCe + "/" + kConsulta + ".http500");
